In a chat poll, a one-word keyword is recognised with punctuation around it, so "Yes!" counts for "yes". A keyword of several words is not: "Big yes!" misses "big yes", and viewers lose votes over an exclamation mark. Punctuation before or after the whole message should not stop such a keyword from matching. If the message then names two options, it should count for neither, as "big yes" already does.

The cause is that `vote` has two ways to match a keyword, and only one of them ignores punctuation. `tokens` cuts the message at white space and trims each piece down to its first and last letter, digit or '#', so a one-word keyword is found in "Yes!" or "(#A!)". A token never holds white space, so a keyword with a space in it can only equal `whole`, and `whole` is lower-cased and trimmed of white space but keeps its punctuation. With the keyword "big yes" and the message "Big yes!", `whole` is "big yes!" and the tokens are "big" and "yes". Neither comparison succeeds, so this option is not hit.

What is missing is a form of the whole message that is trimmed the way a token is. The trimming loop sits inside `tokens`, so I move it into a file-local helper, `trim_signs`, and use it for the pieces and for the full message. A second copy of the loop in `vote` would let the two rules drift apart. The helper needs no `found` flag: `b` stays 0 until a character is kept and is above 0 afterwards, so it can tell when to set `a`. If nothing is kept, the result is empty, and `tokens` still drops the piece.

In `vote`, a keyword with white space is then compared with `bare`, while one without is still searched for in `toks`. For "Big yes!", `bare` is "big yes" and the option is hit. The comparison with `whole` has to stay, because a keyword may itself contain punctuation: "big yes!" as a keyword matches the message "Big yes!" through `whole`, although it would never equal `bare`.

I considered looking for the keyword's words as a run of consecutive tokens, but that is a much looser rule. It would accept "big yes please" and "BIG  YES" with two spaces, and the existing tests expect both to be refused. Trimming only the ends keeps both refusals: `bare` is "big yes please" for the first and "big  yes", still with two spaces, for the second.

One result changes in the other direction. Suppose one option has the keyword "yes" and another has "big yes". Today "Big yes!" hits only the first, through the token "yes", and is counted there. Now it hits both, so it is ambiguous and `vote` returns false, which is what already happens for "big yes" without the exclamation mark. I think that consistency is right, but a test should pin it down. Other tests should cover "Big yes!" and "(big yes)" counting for "big yes", a keyword with its own punctuation, and a message of punctuation alone. The present `tokens` tests should pass unchanged, since the trimming rule itself is the same.

@@ -20,9 +20,24 @@
   return PollOption{"", std::move(keywords)};
 }
 
+// Trims characters that are neither letters, digits nor '#' from both ends. Signs inside stay, as
+// in "don't". The result is empty when there is nothing to keep.
+static std::string_view trim_signs(std::string_view s) {
+  size_t a = 0, b = 0;
+  for (size_t k = 0; k < s.size();) {
+    size_t start = k;
+    char32_t c = text::next(s, k);
+    if (c != U'#' && !text::is_alnum(c)) continue;
+    if (b == 0) a = start;
+    // k is already past the kept character, so b is an exclusive end: "(#A!)" gives a = 1, b = 3
+    // and the result "#A".
+    b = k;
+  }
+  return s.substr(a, b - a);
+}
+
 std::vector<std::string> tokens(std::string_view s) {
   std::vector<std::string> out;
-  auto keep = [](char32_t c) { return c == U'#' || text::is_alnum(c); };
   size_t i = 0;
   while (i < s.size()) {
     // skip white space
@@ -38,21 +53,8 @@
       }
       end = i;
     }
-    std::string_view piece = s.substr(begin, end - begin);
-    // trim characters that are neither letters, digits nor '#'
-    size_t a = 0, b = 0;
-    bool found = false;
-    for (size_t k = 0; k < piece.size();) {
-      size_t start = k;
-      char32_t c = text::next(piece, k);
-      if (keep(c)) {
-        if (!found) a = start, found = true;
-        // k is already past the kept character, so b is an exclusive end: "(#A!)" gives a = 1, b =
-        // 3 and the token "#a". Signs inside a word stay, as in "don't".
-        b = k;
-      }
-    }
-    if (found) out.push_back(text::lower(piece.substr(a, b - a)));
+    std::string_view piece = trim_signs(s.substr(begin, end - begin));
+    if (!piece.empty()) out.push_back(text::lower(piece));
   }
   return out;
 }
@@ -61,6 +63,8 @@
   if (!open) return false;
   auto toks = tokens(message_text);
   std::string whole = text::lower(text::trim(message_text));
+  // The whole message trimmed like a token: "Big yes!" gives "big yes".
+  std::string bare = text::lower(trim_signs(message_text));
   std::optional<size_t> match;
   for (size_t i = 0; i < spec.options.size(); ++i) {
     bool hit = false;
@@ -73,8 +77,8 @@
       for (size_t k = 0; k < kw.size();)
         if (text::is_space(text::next(kw, k))) has_space = true;
       // Tokens hold no white space, so a keyword of several words can only match the whole
-      // message.
-      if (!has_space && std::find(toks.begin(), toks.end(), kw) != toks.end()) {
+      // message, with or without the signs around it.
+      if (has_space ? kw == bare : std::find(toks.begin(), toks.end(), kw) != toks.end()) {
         hit = true;
         break;
       }
